When a sound pools file declares a pool that already exists before the file is read, for example from an earlier load, the content error says the pool was "first at line 0". No such line exists, so the message misleads the author. The error should say that the pool was already there. A pool repeated within one file should keep its current message, with the line of the first declaration.

When AddPool answers false for a pool's element, Load reports the fault at poolAt and leaves the element out. The message takes the first declaration's line from poolLines, which Load fills with poolAt.line only after AddPool has succeeded for an element of the file being read. AddPool, however, refuses any name the VSoundPools object already holds, wherever it came from. The message therefore assumes that the first declaration is in this file, and nothing guarantees that.

If the pool was there before, poolLines has no entry for it. The lookup uses operator[], which inserts a zero for the missing key and returns it. Suppose a file declares doors at line 4 and is loaded twice into the same object. The second load reports "Pool doors is declared again (first at line 0); this one is left out". Lines count from 1, so the author is sent to a place that does not exist. LoadSoundPools in the sound manager passes its path straight to Load, so two calls without a Clear in between are enough. Whether the game really does that still has to be checked, but the public AddPool followed by Load leads to the same message.

I want the lookup to tell the two cases apart, so the wording moves into a small helper, RepeatedPoolReason, which uses find on a const map. With an entry, it returns today's sentence with the stored line. Without one, it returns "Pool doors was there before this file was read; this one is left out". Testing for a zero from operator[] would also work, but it would keep inserting false entries and would make zero a hidden marker. Naming the earlier file would help the author more, but each pool would then have to remember its origin. That means a change to the class in its header, which is too much for a clearer message.

One case deserves care: a pool that existed before and that the new file declares twice, say at lines 4 and 9. Neither element adds the pool, so poolLines never gets an entry, and both faults say that it was there before the file was read. That is true for both, because the element at line 4 was itself left out. Pointing line 9 at line 4 would suggest that line 4 had taken effect. The fault's own position, poolAt, still tells the two elements apart.

Which pools are kept does not change: the refused element is still skipped by the same continue. A test should load a file with doors into an object that already has doors, and check that the report has the new sentence and no "line 0". A second test should declare doors at lines 4 and 9 of one file in a fresh object, and check that the message still says "first at line 4".

@@ -16,6 +16,21 @@
   const int query = name.FindChar('?');
   if (query >= 0) base = name.Substr(0, static_cast<unsigned>(query));
   return FileExists(base) || FileExists(base + ".ogg");
+}
+
+// Why a pool's element adds no pool: either an element of the same file
+// declared the pool first (`poolLines` holds the line of each pool the file
+// has added), or the pool was there before the file was read (from another
+// file, an earlier reading of this one, or AddPool), and then there is no
+// line of this file to point at.
+TString RepeatedPoolReason(const TString& name, const std::map<TString, int>& poolLines) {
+  const auto first = poolLines.find(name);
+  if (first == poolLines.end()) {
+    return TString::Format("Pool %s was there before this file was read; this one is left out",
+                           name.CStr());
+  }
+  return TString::Format("Pool %s is declared again (first at line %d); this one is left out",
+                         name.CStr(), first->second);
 }
 
 }  // namespace
@@ -51,9 +66,7 @@
     if (!TXmlLocatedDocument::IsElement(pool)) continue;
     const TXmlPosition poolAt = document.PositionOf(pool);
     if (!AddPool(pool->GetName())) {
-      addFault(poolAt,
-               TString::Format("Pool %s is declared again (first at line %d); this one is left out",
-                               pool->GetName().CStr(), poolLines[pool->GetName()]));
+      addFault(poolAt, RepeatedPoolReason(pool->GetName(), poolLines));
       continue;
     }
     poolLines[pool->GetName()] = poolAt.line;
